Assistive tools can read every row of the node tree but can operate few of them. A row offers actions only when it has children and no filter is set, and those actions only fold or unfold that one node. A childless row, or any row under a filter, offers nothing.

Let a tool also select a row's node, focus it, go to its parent, open its context menu, rename it, scroll it into view when it is off screen, and unfold its whole branch, wherever the view allows that. The existing actions must keep their names, order and effect.

The row object implements QAccessibleActionInterface, but its actionNames() answers a single question: can this node's expansion be changed? It returns an empty list when the row is not shown, when the view has a filter, or when the row has no children. Otherwise it returns the toggle action and either "expand" or "collapse". doAction() checks the requested name against that list, so whatever the list leaves out cannot be done either.

This means that a leaf, which is a perfectly ordinary node here, looks inert to a tool that works through actions. Voice control and switch access normally look for a press action, and a review cursor can rest on a row without the keyboard being there. The state() method already reports the row as selectable, focusable and possibly offscreen, yet the row offers no action that selects it, focuses it or brings it back on screen.

The view already has the operations I need. SetCurrentNode() makes a node current and selected, ScrollToNode() scrolls to it, EditNode() starts in-place editing, and expandBranch() unfolds a node with its whole branch. The last one is private, but the view declares the row class a friend, and doAction() already depends on that for setNodeExpanded(). The work is therefore mostly to decide when each operation is on offer and to call it safely.

For names I use Qt's own constants wherever they exist: pressAction(), setFocusAction() and showMenuAction(). Platform bridges know these names, so a private synonym would be less useful. Qt has no constant for the other four, so "expandBranch", "goToParent", "rename" and "scrollIntoView" join "expand" and "collapse" in the anonymous namespace. They also get readable titles through localizedActionName(), because the raw identifiers would read badly aloud. The titles of the older actions stay with the base class.

Order matters, because some tools treat the first action as the default one. For a row with children in the unfiltered tree, toggle stays first and "expand" or "collapse" stays second, and everything else follows. Take a folded top-level node with children, on screen in an enabled, selectable, focusable view whose rows are editable. Today it gives toggle and "expand". Afterwards it gives toggle, "expand", "expandBranch", press, setFocus, showMenu and "rename".

Now take a childless node at depth 2 in the same view. Today actionNames() returns an empty list, and doAction(pressAction()) returns at the contains() check. Afterwards the list is press, setFocus, "goToParent", showMenu and "rename", and pressing makes the node current. Under a filter the same node gives the same list, since none of these actions writes the expanded flag. Only the expansion actions keep the filter condition, because setNodeExpanded() does nothing there.

The conditions follow what the view would accept from the user. A disabled view takes no click, so the new actions other than "expandBranch" are withheld there, while the expansion actions keep the conditions they have today. Press, setFocus and "goToParent" need a selection mode other than NoSelection, because all three go through SetCurrentNode(). The setFocus action also needs a focus policy that accepts focus, and "goToParent" needs a parent row. "rename" needs an editable index and no editor already open. "scrollIntoView" appears only while the caption is outside the viewport.

That last condition is the same test that state() makes for its offscreen flag. I move it into one small function used by both, so the flag and the action cannot disagree. The expression is unchanged: the caption's NodeRect() either intersects the viewport's rectangle or it does not. The selection mode test is shared in the same way.

The context menu needs the most care. The view has no function that opens one for a node, and its header says that a right click only asks for the menu. I therefore send a QContextMenuEvent to the viewport at a point on the row, which is probably the path a native request takes too. Whoever opens the menu for a right click should then open it here without knowing about accessibility. I give the reason as Other, because a handler that sees Keyboard might reasonably use the current node instead of the one under the point.

A menu handler probably runs a nested event loop until the menu closes. If that happened inside doAction(), the assistive tool's call would hang for as long as the menu is open. So I queue the request with QMetaObject::invokeMethod(), using the view as the context object, and Qt drops the call if the view is destroyed first. The node may also vanish or become hidden before the call runs. For that reason the queued function takes the id and looks the node up again, as the row object itself does.

The point has to land on the right row. With an indentation and step of 20 and no sideways scroll, a caption at depth 2 starts at x = 60, and the point is its left edge at mid-height. A row half scrolled off the top, with a caption from y = -15 to y = 4, has its middle above the viewport, so I clamp the point into the viewport and get y = 0, which is still on that row. Clamping could pick a neighbour if the scroll did not bring the row in, so I check NodeAt() at the point and give up if it answers another node.

The setFocus action has an ordering and a lifetime concern. I make the node current before giving the view the focus, because an item view that gains focus without a current index may choose one itself. Changing the current node also notifies the rest of the program, which could hide the row and release this very object, or even close the window. The code therefore holds a local QPointer to the view and tests it before setFocus(), and it touches no member of the row after SetCurrentNode().

One alternative would be to have tools use the table interface for selection and leave the actions alone. That covers only selection, and it makes a tool find the table and the row number for an object it already holds. Another would be to synthesise mouse clicks at rect(), but a press in this view waits to become either a click or a drag, and a row that is off screen cannot be hit at all. Calling the view's own functions avoids both problems.

Tests should pin down that a childless row offers press and that pressing it makes its node current, both with and without a filter. They should also check that toggle and its companion still come first, that "goToParent" is missing at the top level, and that "scrollIntoView" disappears once the row is visible. For the menu, a test should run the event loop after doAction() and check that the requested position lies on the intended row, including one that started off screen. Folding the parent between the request and the event loop should produce no request at all.

@@ -6,6 +6,10 @@
  * or moving nodes leaves no stale row number in it. Qt's accessibility registry owns the row
  * objects; the cache keeps their registry ids and releases them when rows vanish or the tree
  * object is destroyed.
+ *
+ * A row can also be operated: its actions fold and unfold the node, select and focus it, go to its
+ * parent, open its context menu, rename it and scroll it into view. Each goes through the view's
+ * own functions, and actionNames() lists only those that the view would accept at that moment.
  */
 #include "shell/nodetreeaccessible.h"
 
@@ -14,6 +18,8 @@
 #include "tree/shownrows.h"
 #include "tree/webtreenode.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QWindow>
 
@@ -21,10 +27,50 @@
 
 namespace {
 
-// These two names are both advertised by actionNames() and compared in doAction(), so a change
-// here reaches both sides at once.
+// The actions that Qt has no name for. Each name is both advertised by actionNames() and compared
+// in doAction(), so a change here reaches both sides at once.
 QString expandAction() { return QStringLiteral("expand"); }
 QString collapseAction() { return QStringLiteral("collapse"); }
+QString expandBranchAction() { return QStringLiteral("expandBranch"); }
+QString goToParentAction() { return QStringLiteral("goToParent"); }
+QString renameAction() { return QStringLiteral("rename"); }
+QString scrollIntoViewAction() { return QStringLiteral("scrollIntoView"); }
+
+// Whether any part of the node's caption lies in the viewport.
+bool captionOnScreen(const TNodeTreeView *view, const TWebTreeNode *node)
+{
+    return view->NodeRect(node).intersects(view->viewport()->rect());
+}
+
+// Scrolls only when nothing of the caption can be seen, so that a visible row stays where it is.
+void bringOnScreen(TNodeTreeView *view, const TWebTreeNode *node)
+{
+    if (!captionOnScreen(view, node))
+        view->ScrollToNode(node);
+}
+
+// Asks for the node's context menu at its caption, as a right click there does. This runs from
+// the event loop, some time after the action was requested, so the node is looked up again by id.
+void requestNodeMenu(TNodeTreeView *view, quint64 id)
+{
+    const TWebTreeNode *node = view->NodeModel() ? view->NodeModel()->NodeById(id) : nullptr;
+    if (!node || view->ShownRows()->RowOf(node) < 0)
+        return;
+    bringOnScreen(view, node);
+    const QRect caption = view->NodeRect(node);
+    const QRect area = view->viewport()->rect();
+    // The caption's left edge at half its height, moved into the viewport where the row is partly
+    // scrolled out of it.
+    const QPoint pos(qMax(area.left(), qMin(caption.left(), area.right())),
+                     qMax(area.top(), qMin(caption.center().y(), area.bottom())));
+    // Better no menu than that of a neighbouring row.
+    if (!caption.isValid() || view->NodeAt(pos) != node)
+        return;
+    // Not sent as a keyboard request: a receiver may answer that for the current node instead of
+    // the node at the point.
+    QContextMenuEvent event(QContextMenuEvent::Other, pos, view->viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(view->viewport(), &event);
+}
 
 } // namespace
 
@@ -123,10 +169,10 @@
         }
         TShownRows *rows = m_view->ShownRows();
         const QModelIndex index = rows->index(row);
-        const QRect onScreen = m_view->NodeRect(rows->NodeAt(row));
-        if (!onScreen.intersects(m_view->viewport()->rect()))
+        // The same test decides whether actionNames() offers to scroll the row into view.
+        if (!captionOnScreen(m_view, rows->NodeAt(row)))
             st.offscreen = true;
-        if (m_view->selectionMode() != QAbstractItemView::NoSelection) {
+        if (selectable()) {
             st.selectable = true;
             st.selected = m_view->selectionModel()->isSelected(index);
         }
@@ -174,16 +220,52 @@
     QAccessibleInterface *table() const override { return parent(); }
 
     // QAccessibleActionInterface: a node whose expansion may be changed
-    // (one with children, in the whole tree) is toggled as by its arrow.
+    // (one with children, in the whole tree) is toggled as by its arrow;
+    // any shown node can be picked, renamed and asked for its menu as far as
+    // the view allows it.
     QStringList actionNames() const override
     {
+        QStringList names;
+        const int row = Row();
+        if (row < 0)
+            return names;
+        const TShownRows *rows = m_view->ShownRows();
         // The list depends on the present state: a folded node offers toggle and "expand", an
-        // unfolded one toggle and "collapse". Under a filter it is empty, matching
-        // setNodeExpanded(), which does nothing then.
-        const int row = Row();
-        if (row < 0 || m_view->Filter() || !m_view->ShownRows()->HasChildren(row))
-            return {};
-        return {toggleAction(), m_view->ShownRows()->ShowsChildren(row) ? collapseAction() : expandAction()};
+        // unfolded one toggle and "collapse". These stay in front, since some tools take the first
+        // action as the default one.
+        if (expansionChangeable(row)) {
+            names << toggleAction() << (rows->ShowsChildren(row) ? collapseAction() : expandAction())
+                  << expandBranchAction();
+        }
+        // The remaining actions stand for clicks and keys, which a disabled view does not take.
+        if (!m_view->isEnabled())
+            return names;
+        if (selectable()) {
+            names << pressAction();
+            if (m_view->focusPolicy() != Qt::NoFocus)
+                names << setFocusAction();
+            if (rows->ParentRow(row) >= 0)
+                names << goToParentAction();
+        }
+        names << showMenuAction();
+        if (renamable(row))
+            names << renameAction();
+        if (!captionOnScreen(m_view, rows->NodeAt(row)))
+            names << scrollIntoViewAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        // Qt would give these names as they are written in the code.
+        if (name == expandBranchAction())
+            return QAccessibleActionInterface::tr("Expand branch");
+        if (name == goToParentAction())
+            return QAccessibleActionInterface::tr("Go to parent");
+        if (name == renameAction())
+            return QAccessibleActionInterface::tr("Rename");
+        if (name == scrollIntoViewAction())
+            return QAccessibleActionInterface::tr("Scroll into view");
+        return QAccessibleActionInterface::localizedActionName(name);
     }
     QString localizedActionDescription(const QString &name) const override
     {
@@ -193,6 +275,20 @@
             return QAccessibleActionInterface::tr("Shows the node's children");
         if (name == collapseAction())
             return QAccessibleActionInterface::tr("Hides the node's children");
+        if (name == expandBranchAction())
+            return QAccessibleActionInterface::tr("Shows all nodes below the node");
+        if (name == pressAction())
+            return QAccessibleActionInterface::tr("Makes the node the current one");
+        if (name == setFocusAction())
+            return QAccessibleActionInterface::tr("Makes the node the current one and gives the tree the keyboard focus");
+        if (name == goToParentAction())
+            return QAccessibleActionInterface::tr("Makes the node's parent the current one");
+        if (name == showMenuAction())
+            return QAccessibleActionInterface::tr("Opens the node's context menu");
+        if (name == renameAction())
+            return QAccessibleActionInterface::tr("Edits the node's caption");
+        if (name == scrollIntoViewAction())
+            return QAccessibleActionInterface::tr("Scrolls the tree until the node can be seen");
         return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString &name) override
@@ -203,9 +299,52 @@
         if (!actionNames().contains(name))
             return;
         TWebTreeNode *node = Node();
+        if (name == pressAction()) {
+            m_view->SetCurrentNode(node);
+            return;
+        }
+        if (name == setFocusAction()) {
+            // The node comes first: a view that gets the focus without a current row may pick one
+            // itself. Whoever follows the current node may hide this row, which releases this
+            // object, or close the window, so only the local pointer is used afterwards.
+            const QPointer<TNodeTreeView> view = m_view;
+            view->SetCurrentNode(node);
+            if (view)
+                view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (name == goToParentAction()) {
+            const TShownRows *rows = m_view->ShownRows();
+            m_view->SetCurrentNode(rows->NodeAt(rows->ParentRow(Row())));
+            return;
+        }
+        if (name == showMenuAction()) {
+            // An open menu may keep its caller waiting until it is closed, and the assistive tool
+            // waits for this call. The request is therefore left to the event loop; Qt drops it
+            // when the view is destroyed first.
+            QMetaObject::invokeMethod(
+                m_view.data(), [view = m_view.data(), id = m_id] { requestNodeMenu(view, id); },
+                Qt::QueuedConnection);
+            return;
+        }
+        if (name == renameAction()) {
+            // The editor opens in the row's place, which has to be on screen for that.
+            bringOnScreen(m_view, node);
+            m_view->EditNode(node);
+            return;
+        }
+        if (name == scrollIntoViewAction()) {
+            // The current node stays as it is.
+            m_view->ScrollToNode(node);
+            return;
+        }
+        if (name == expandBranchAction()) {
+            m_view->expandBranch(node);
+            return;
+        }
         // Toggle takes the opposite of what is shown. Of the names that pass the check, only
-        // "expand" and "collapse" remain, so the comparison yields true for the first and false
-        // for the second.
+        // "expand" and "collapse" remain besides it, so the comparison yields true for the first
+        // and false for the second.
         const bool expand = name == toggleAction() ? !m_view->ShownRows()->ShowsChildren(Row()) : name == expandAction();
         m_view->setNodeExpanded(node, expand);
     }
@@ -216,10 +355,28 @@
             return {QStringLiteral("+")};
         if (name == collapseAction())
             return {QStringLiteral("-")};
+        if (name == expandBranchAction())
+            return {QStringLiteral("*")};
         return {};
     }
 
 private:
+    // The tests below are asked only for a row that is shown, so m_view is set.
+
+    // Whether the view lets its rows be selected at all.
+    bool selectable() const { return m_view->selectionMode() != QAbstractItemView::NoSelection; }
+    // Whether the node can be folded and unfolded. Under a filter it cannot, matching
+    // setNodeExpanded(), which does nothing then.
+    bool expansionChangeable(int row) const
+    {
+        return !m_view->Filter() && m_view->ShownRows()->HasChildren(row);
+    }
+    // Whether an editor can be opened on the caption: one at a time in the whole view.
+    bool renamable(int row) const
+    {
+        return !m_view->Editing() && m_view->ShownRows()->index(row).flags().testFlag(Qt::ItemIsEditable);
+    }
+
     QPointer<TNodeTreeView> m_view;
     const quint64 m_id;
 };
